Deleting the grip at which a closed curve starts and ends does nothing today. `DeleteCurveControlPoint` returns a new curve that still has that grip, so the user sees a deletion that seems to succeed but changes no shape.

The grip should go as any joint grip does, and the curve should stay closed, whether it has several segments or one clamped segment. The new curve may start at a different point than the source. When a grip number matches no pole, or the start grip cannot be taken out, the answer should be null and not an unchanged copy.

The general path of `DeleteCurveControlPoint` walks over `forms` and computes `local`, the position of the grip within each segment. An inner pole is removed when `local` lies strictly between 0 and `n - 1`. The two end cases, `local == 0` in the first segment and `local == n - 1` in the last one, both carry the condition `!curve->IsClosed()`. A joint is recognised only when `s + 1 < forms.size()`, so it is always a joint between a segment and the one after it in the list.

A closed curve has one more joint, the one where the last segment meets the first. Nothing in the loop covers it. For grip 0 on a closed curve, `local` is 0 in the first segment, the end case is refused because the curve is closed, and `isJoint` is false. In every later segment `local` is negative. The loop then moves all the curves to `pieces` unchanged, and the function builds a new curve object from them.

A rectangle of four lines shows it. Assume 2 poles per line and the corners p0 to p3, so each segment has `n` equal to 2. Deleting grip 1 works: `local` is 1 in the first segment, which makes it a joint, and the first two lines become one line from p0 to p2. Deleting grip 0 gives four pieces with the same poles as before. The caller gets a non-null curve and has no way to tell that nothing was removed.

That result also goes against the header, which promises the curve without one grip, or null when the grip cannot be removed. An unchanged copy is neither of these. The refusal for closed curves is right in itself, since removing an end pole on one side only would open the curve. What is missing is the proper treatment of that joint.

With several segments the proper treatment already exists in the loop: drop the joint pole from both neighbours and build one curve through the poles that are left. The joint at the start differs only in which two segments take part. I therefore move the merge into a helper, `MergeAtJoint`, which takes the positions of the segment before the joint and the one after it. An inner joint passes `owner` and `owner + 1`, and the start of a closed curve passes the last position and 0.

The merged curve goes into the slot of the segment before the joint, and the other slot is erased. For an inner joint this gives the same order of pieces as now. For the start joint the merged curve becomes the last piece and the curve starts at the old second segment. The rectangle without grip 0 becomes the lines p1 to p2, p2 to p3 and p3 to p1: a closed triangle whose grips are p1, p2 and p3, in the order they had before.

With curved segments the start moves further. Take a closed curve of two segments with 4 and 5 poles. The merge keeps 4 poles of the second segment and 3 of the first, so there is one piece of 7 poles that starts and ends at the old joint between the two. The numbering of the grips is rotated as a result. The alternative is to split the merged curve again so that the start stays near its old place, but that would add a joint grip that nobody asked for. The old start point is gone in any case, so I accept the move.

The rotation matters to `DeleteSelectedCurveControlPoints`, which takes its indices from the source curve while it removes grips from the latest result. It runs from the last index down, so grip 0 comes last and no index is used after the start has moved. That order now protects against two things and not just one, so I say so in its comment. Otherwise somebody could later change the order with only the shift by one in mind.

A closed curve of one clamped segment has no second curve to merge with. Its first and last poles coincide, so I remove the first pole and then put the last one onto the new first pole. With the poles p0, p1, p2, p3, p4, p0, the present lines leave all six in place for grip 0. The new ones give p1, p2, p3, p4, p1, which is still closed and has one distinct pole less. I copy the pole in homogeneous form, so that the two coinciding poles also share their weight on a rational curve.

`RemoveCurveControlPoint` is called here as a statement, and I still have to check whether it reports failure in some way. For the single segment I compare the pole count before and after the call. If it did not fall by exactly one, the helper returns false and the function returns null. Without that check, a refused removal would end in the last pole but one being set onto the unchanged first one, which leaves the grip in place and bends the curve besides.

With the merge in a helper, the loop has little left to do, because only one grip is deleted per call. I replace it with a short search for the segment that owns the grip, followed by one of three actions. The search stops at the first segment whose last pole is not below the grip, so a joint between two segments is always found as the last pole of the earlier one. I could instead add a fourth case after the present loop and leave the loop as it is. That would need a second copy of the merge, and the second list `pieces` with its cleared slots would remain for no good reason.

The single list also makes ownership simpler. Every curve stays in `forms` until the new curve object is created, and `MergeAtJoint` deletes the two old curves only once the merged one exists. A failure therefore needs one `DeleteAll(forms)`. The comment on `DeleteAll` says that callers set slots to null after moving a curve to another list, which no longer happens, so I reword it. Null entries can still come from a form that could not be made.

One more result changes. A grip number beyond the last pole of the last segment matches no case in the present loop and so also yields an unchanged copy. In the new lines it leaves `removed` false and the function returns null. This probably cannot occur while the grips and the segments' poles agree, but null is the honest answer. For the same reason I treat the last pole of the last segment of a closed curve as the start grip, in case a grip list does include its closing grip.

The tests should delete grip 0 of a closed rectangle and expect a closed curve with three grips, none of them at the old corner. A second case should use two curved segments and check that the result is closed and has one grip less. A third should do the same for one clamped closed segment. Deleting an inner joint, an inner pole and an open end should be pinned as well, because these now go through the new search although their results should stay the same.

@@ -39,8 +39,8 @@
     return forms;
 }
 
-// Null entries are harmless here because deleting null does nothing. Callers rely on that: they
-// set a slot to null once its curve has moved to another list.
+// Null entries are harmless here because deleting null does nothing. Callers rely on that: a list
+// of editable forms may hold one where no form could be made.
 void DeleteAll(std::vector<IwBSplineCurve*>& curves) {
     for (IwBSplineCurve* c : curves)
         delete c;
@@ -156,9 +156,54 @@
     return CreateCurveWithControlPointList(curve, grips);
 }
 
+namespace {
+
+// Replaces the two curves that meet at a joint by one without the joint pole. The merged curve takes
+// the place of the one before the joint, and the list gets one entry shorter. On failure the list is
+// left as it was.
+bool MergeAtJoint(std::vector<IwBSplineCurve*>& forms, size_t before, size_t after) {
+    // Drops the joint pole from both sides: 4 and 5 poles become 3 + 4 = 7. The merged curve takes
+    // plain points and new uniform knots, so weights and knot spacing of the two pieces are not
+    // carried over.
+    std::vector<Point3d> a = GetCurveControlPoints(forms[before]), b = GetCurveControlPoints(forms[after]);
+    a.pop_back();
+    a.insert(a.end(), b.begin() + 1, b.end());
+    IwBSplineCurve* joined = CurveFromControlPoints(a.data(), static_cast<int>(a.size()),
+                                                    std::max(forms[before]->GetDegree(),
+                                                             forms[after]->GetDegree()));
+    if (!joined)
+        return false;
+    delete forms[before];
+    delete forms[after];
+    forms[before] = joined;
+    forms.erase(forms.begin() + static_cast<long>(after));
+    return true;
+}
+
+// Removes the grip at which a closed curve starts and ends, keeping the curve closed.
+bool RemoveClosingGrip(std::vector<IwBSplineCurve*>& forms) {
+    // The last segment runs into the first one here. The merged piece stays last, so the curve
+    // starts at the old second segment.
+    if (forms.size() > 1)
+        return MergeAtJoint(forms, forms.size() - 1, 0);
+    // A single clamped segment holds the grip as its first and its last pole. The first is removed
+    // and the last put onto the new first, weight included: p0 p1 p2 p3 p0 becomes p1 p2 p3 p1.
+    const long count = forms[0]->GetNumberControlPoints();
+    RemoveCurveControlPoint(forms[0], 0);
+    if (forms[0]->GetNumberControlPoints() != count - 1)
+        return false;
+    double pole[4];
+    forms[0]->GetHomogeneousControlPoint(0, pole);
+    forms[0]->SetHomogeneousControlPoint(count - 2, pole);
+    return true;
+}
+
+} // namespace
+
 // Takes one of three ways. Three grips collapse to a straight line, a single periodic segment is
 // rebuilt from its distinct poles, and other curves lose the grip inside the segment that owns it
-// or have two segments merged when the grip is their joint.
+// or have two segments merged when the grip is their joint. The start of a closed curve is such a
+// joint too, and without it the curve starts somewhere else.
 Curve* DeleteCurveControlPoint(const Curve* curve, int grip) {
     if (!curve || grip < 0)
         return nullptr;
@@ -209,65 +254,31 @@
         DeleteAll(forms);
         return nullptr;
     }
-    // Curves move from forms to pieces one at a time, and the slot in forms is cleared on the
-    // move. Every curve thus sits in one list, and freeing both lists on failure deletes nothing
-    // twice.
-    std::vector<IwBSplineCurve*> pieces;
-    size_t base = 0;
-    bool joinNext = false;
-    for (size_t s = 0; s < forms.size(); ++s) {
-        IwBSplineCurve* form = forms[s];
-        // The count is read before a removal, so base keeps counting in the old grip numbering
-        // that the argument uses.
-        long n = form->GetNumberControlPoints();
-        // The grip's position within this segment, negative or too large when it belongs
-        // elsewhere. With segments of 4 and 5 poles, grip 5 gives 5 in the first, which matches
-        // nothing, and 5 - 3 = 2 in the second, an inner pole. Grip 3 is the first segment's last
-        // pole, hence the joint.
-        long local = grip - static_cast<long>(base);
-        bool isJoint = s + 1 < forms.size() && local == n - 1;
-        if (local > 0 && local < n - 1) {
-            RemoveCurveControlPoint(form, static_cast<int>(local));
-        } else if (local == 0 && s == 0 && !curve->IsClosed()) {
-            RemoveCurveControlPoint(form, 0);
-        } else if (local == n - 1 && s + 1 == forms.size() && !curve->IsClosed()) {
-            RemoveCurveControlPoint(form, static_cast<int>(local));
-        }
-        if (joinNext && !pieces.empty()) {
-            // The joint grip between the previous piece and this one is gone: one line-like span.
-            IwBSplineCurve* prev = pieces.back();
-            // Drops the joint pole from both sides: 4 and 5 poles become 3 + 4 = 7. The merged
-            // curve takes plain points and new uniform knots, so weights and knot spacing of the
-            // two pieces are not carried over.
-            std::vector<Point3d> a = GetCurveControlPoints(prev), b = GetCurveControlPoints(form);
-            a.pop_back();
-            a.insert(a.end(), b.begin() + 1, b.end());
-            IwBSplineCurve* joined = CurveFromControlPoints(a.data(), static_cast<int>(a.size()),
-                                                            std::max(prev->GetDegree(), form->GetDegree()));
-            if (!joined) {
-                DeleteAll(forms);
-                DeleteAll(pieces);
-                return nullptr;
-            }
-            // The old curves are freed after the join has succeeded; until then they are still in
-            // their lists for the failure path.
-            delete prev;
-            delete form;
-            pieces.back() = joined;
-            forms[s] = nullptr;
-            joinNext = isJoint;
-            base += static_cast<size_t>(n - 1);
-            continue;
-        }
-        joinNext = isJoint;
-        pieces.push_back(form);
-        forms[s] = nullptr;
-        base += static_cast<size_t>(n - 1);
-    }
-    DeleteAll(forms);
-    if (pieces.empty())
-        return nullptr;
-    return CreateCurveObjectFromVector(pieces, const_cast<Curve*>(curve), false, false);
+    // Finds the segment that owns the grip and the grip's position in it. With segments of 4 and 5
+    // poles, grip 5 is past the first and gives 5 - 3 = 2 in the second, an inner pole. Grip 3 stays
+    // with the first segment as its last pole, hence the joint.
+    size_t owner = 0;
+    long local = grip;
+    while (owner + 1 < forms.size() && local > forms[owner]->GetNumberControlPoints() - 1) {
+        local -= forms[owner]->GetNumberControlPoints() - 1;
+        ++owner;
+    }
+    const long last = forms[owner]->GetNumberControlPoints() - 1;
+    const bool inLastSegment = owner + 1 == forms.size();
+    bool removed = false;
+    if (curve->IsClosed() && (grip == 0 || (inLastSegment && local == last))) {
+        removed = RemoveClosingGrip(forms);
+    } else if (!inLastSegment && local == last) {
+        removed = MergeAtJoint(forms, owner, owner + 1);
+    } else if (local <= last) {
+        RemoveCurveControlPoint(forms[owner], static_cast<int>(local));
+        removed = true;
+    }
+    if (!removed) {
+        DeleteAll(forms);
+        return nullptr;
+    }
+    return CreateCurveObjectFromVector(forms, const_cast<Curve*>(curve), false, false);
 }
 
 namespace {
@@ -411,7 +422,8 @@
 
 // Selection flags are read from the source's grips while removals go to the latest result. Running
 // from the last index down keeps the remaining indices valid: with grips 1 and 4 selected,
-// removing 1 first would turn the old 4 into 3.
+// removing 1 first would turn the old 4 into 3. It also leaves grip 0 for last, whose removal from
+// a closed curve may move the start and so renumber all the others.
 void DeleteSelectedCurveControlPoints(const Curve* curve, CComClassPtr<Curve>& out) {
     out = nullptr;
     if (!curve)
